Make invalid date formats in name patterns an error. A token such as {created:yyyy-MM-ddTHH} contains a letter that is not a date field, yet it is accepted, and the name silently loses everything from that letter on. A format with an unclosed single quote, such as {created:'Year yyyy}, is accepted too, and puts the letters yyyy into the name instead of the year. Files then get wrong names without any warning. Both formats should be refused with an ActionError that quotes the format and says what is wrong with it. Valid formats must keep giving the same text.

makeDateFormatter already has an error for bad formats, "date format ... is not valid", but it only checks the status after constructing the SimpleDateFormat and the GregorianCalendar. As far as I know ICU, the constructor stores the pattern without checking its letters, so a wrong letter does not show up in that status. The header promises an ActionError when the format is not a date pattern, and for the most likely mistakes that promise is not kept.

The mistake stays hidden later as well. DateFormatter::format calls the ICU overload that takes only a date and a UnicodeString, and that overload has no status parameter. When ICU reaches a letter that is not a date field, it sets an internal error, stops, and leaves the text written so far in the output. The present code converts that partial text to UTF-8 and returns it as if it were complete.

Take a file created on 1 May 2024 at 14:05 and the format yyyy-MM-ddTHH. ICU writes the year, month and day, fails on T and never writes the hour, so the result today is 2024-05-01. The user wanted an hour in the name and gets none, and two files from the same day can end up with the same rendered name. With the new check, makeDateFormatter throws "date format yyyy-MM-ddTHH is not valid: T is not a date field, literal letters go in single quotes". The corrected format yyyy-MM-dd'T'HH still gives 2024-05-01T14.

The unclosed quote is a different failure, because ICU does not regard it as an error at all. It treats everything after the open quote as literal text, so 'Year yyyy gives "Year yyyy" today, with no date in it. No status would ever reveal this, so I have to check it separately. Quotes either toggle literal mode or come doubled to stand for a quote character, and a doubled pair leaves the mode unchanged. An odd number of quotes therefore means exactly that one is left open, and counting them is enough. A format such as h 'o''clock' has four quotes and passes.

For the letters, I could keep a list of the ones ICU knows and compare against it. That list would be a second copy of ICU's knowledge and would go stale when a newer ICU adds a field. I prefer to let ICU decide: formatProblem formats one fixed moment with the finished formatter, through the overload that reports a status. If that succeeds, the format is accepted. Whether a letter is a date field does not depend on the date, so the epoch serves as well as any other moment.

A bare refusal would leave the user searching a long format for the wrong character. So when the trial fails, I go through the letters outside quotes and format each one alone with a copy of the formatter; the first that fails is named in the message. This scan only explains a refusal and never causes one. If each letter works alone but the whole format still fails, the message falls back to saying that one of its fields cannot be written. The scan looks at ASCII letters only, since ICU copies other characters as they are, and the bytes of a non-ASCII character in UTF-8 never match those ranges.

The check belongs in makeDateFormatter and not in render, because the header places the promise there, and any other code that builds a formatter gets the same answer. It has to come after adoptCalendar, so that the trial uses the calendar that the real formatting will use. DateFormatter::format moves to the same overload with a status and throws if it fails. I do not expect that to happen once the format has passed the trial, but returning partial text there is the very fault I am fixing.

render itself needs no new logic. It looks for a missing date before it builds the formatter, so a file without a value for the token still gets the "no value" error first, even if the format is also wrong. Perform.cpp uses render both for a whole pattern and for single segments, and since render already throws ActionError for other bad patterns, its handling is probably ready for this one. Patterns with such formats that people have already saved will now fail instead of producing a wrong name, which is the intended difference.

The extra cost is one trial format per formatter. Constructing a SimpleDateFormat and a calendar is probably far more work than that, so I see no reason to cache anything. The copy of the formatter is only made when the format is being refused.

Tests should pin down that yyyy-MM-ddTHH throws and that the message names T, that the quoted form still formats, and that 'Year yyyy throws while h 'o''clock' does not. A format with a non-ASCII literal is worth a case as well, to show that its bytes are not taken for letters. The existing expectations, such as EEE d MMMM yy giving "Wed 1 May 24", should hold unchanged, because those formats contain only known fields and no quotes.

@@ -3,7 +3,7 @@
  * substitutes the file's name, its extension or a date formatted through an ICU SimpleDateFormat,
  * then makes the result usable as a name. The {date} token takes a date found in the file's
  * contents, optionally the first one after a keyword located by a primary-strength ICU collator
- * search.
+ * search. A date format that ICU cannot write in full, or that leaves a quote open, is an error.
  */
 #include "Core/actions/NamePattern.h"
 
@@ -64,6 +64,50 @@
 
 // ---- dates
 
+namespace {
+
+// Formats through the ICU call that reports errors. The call without a status stops at a letter
+// that is not a date field and leaves the text so far as if it were complete.
+std::string formatMoment(const icu::SimpleDateFormat& formatter, UDate moment, UErrorCode& status)
+{
+    icu::UnicodeString text;
+    formatter.format(moment, text, nullptr, status);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// What keeps `format`, the pattern of `formatter`, from being a date pattern; nothing when it is
+// one.
+std::optional<std::string> formatProblem(const icu::SimpleDateFormat& formatter, const std::string& format)
+{
+    // A doubled quote stands for a quote character, so an odd count means that one is left open.
+    // ICU does not object: it takes the rest of the format as literal text.
+    if (std::count(format.begin(), format.end(), '\'') % 2 != 0) return "a single quote is not closed";
+
+    // Whether a letter is a date field does not depend on the date, so any moment will do.
+    UErrorCode status = U_ZERO_ERROR;
+    formatMoment(formatter, 0, status);
+    if (U_SUCCESS(status)) return std::nullopt;
+
+    // Each letter outside quotes is tried alone, to name the one at fault.
+    icu::SimpleDateFormat probe(formatter);
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'') quoted = !quoted;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) continue;
+        probe.applyPattern(icu::UnicodeString(static_cast<char16_t>(c)));
+        status = U_ZERO_ERROR;
+        formatMoment(probe, 0, status);
+        if (U_FAILURE(status))
+            return std::string(1, c) + " is not a date field, literal letters go in single quotes";
+    }
+    return "one of its fields cannot be written";
+}
+
+}  // namespace
+
 struct DateFormatter::Impl {
     // Keeps ICU types out of the header.
     std::unique_ptr<icu::SimpleDateFormat> formatter;
@@ -76,10 +120,9 @@
 
 std::string DateFormatter::format(Date date) const
 {
-    icu::UnicodeString text;
-    impl_->formatter->format(static_cast<UDate>(millisecondsOf(date)), text);
-    std::string result;
-    text.toUTF8String(result);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string result = formatMoment(*impl_->formatter, static_cast<UDate>(millisecondsOf(date)), status);
+    if (U_FAILURE(status)) throw ActionError("the date cannot be formatted");
     return result;
 }
 
@@ -101,6 +144,9 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::detectHostTimeZone(), dated, status);
     if (U_FAILURE(status)) throw ActionError("date format " + format + " is not valid");
     formatter->adoptCalendar(calendar.release());
+    // The constructor accepts any text as a pattern, so the format is checked here.
+    if (std::optional<std::string> problem = formatProblem(*formatter, format))
+        throw ActionError("date format " + format + " is not valid: " + *problem);
     auto impl = std::make_unique<DateFormatter::Impl>();
     impl->formatter = std::move(formatter);
     return DateFormatter(std::move(impl));
@@ -173,7 +219,8 @@
         else throw ActionError("unknown token {" + token->name + "}");
         if (!date)
             throw ActionError("no value for {" + token->name + "} in " + file.url().filename().string());
-        // A new formatter is built for each date token, in the current locale.
+        // A new formatter is built for each date token, in the current locale. This throws when the
+        // token's format is not a date pattern.
         result += makeDateFormatter(token->format.value_or("yyyy-MM-dd"), currentLocale()).format(*date);
     }
     result.append(pattern, rest, std::string::npos);
